The graphics tests reach the mode walk and its callbacks through configure_graphics_output, so a wrong step is noticed there by its effect on the mode that ends up set or on the full mode list. The resolution table also has no case where a matching mode cannot be queried. Please cover the walk itself, the choice of the largest mode and the printing of one mode line on their own. Add resolution requests whose match fails its query. A regression should then point at the routine that broke. The program's behaviour stays as it is.

efistub/graphics.h exposes the small routines of the graphics set-up for tests: for_each_gop_mode, the predicates handed to it, and the two pixel helpers. In this file the helpers have a direct test, but the walk and its predicates run only as part of configure_graphics_output. I want direct cases for for_each_gop_mode, pick_largest_mode and print_mode_line, because their contracts are written down in the header and are narrow enough to pin exactly.

The cost of testing only through configure_graphics_output is a weak diagnosis. That function reports EFI_SUCCESS, leaves a mode in set_modes and describes it in info. If the walk visited a mode it should have skipped, the final choice could still come out right. If the choice came out wrong, the failure would not say whether the walk, the predicate or the SetMode step was to blame.

The resolution table has a plainer gap. Its rows carry only an option and an expected set_to, and the loop builds the same GOP for each row without touching failing_queries. So every QueryMode in that test succeeds. The header says that modes whose QueryMode fails are skipped, and a resolution request should feel that rule when the first match is the mode that cannot be queried.

For the walk I need a predicate that reports what it saw. gop_mode_predicate is a plain function pointer, so a capturing lambda does not fit, and the state has to travel through the UINTN context. A small walk_record holds the mode to stop at and the numbers and widths that were shown, and record_and_stop casts the context back to it. This is the same convention the header documents for pick_largest_mode, whose context is the address of a largest_mode_record.

I record widths as well as numbers on purpose. A walk that passed the right index together with the information of another mode would look correct if I compared numbers only. The four test modes are 640, 800, 1024 and 1280 pixels wide, so each width identifies its mode and a mismatch shows up at once.

The return value has two meanings: the stopped mode, or the context itself when no mode is accepted. My context is the address of a local walk_record, which cannot be confused with a mode number from 0 to 3. The comparison is therefore unambiguous in both cases. Each row states whether the walk is expected to stop, and the expected value follows from that flag.

Take the walk with stop_at 2 and mode 1 failing its query. QueryMode is asked for modes 0, 1 and 2, the predicate sees modes 0 and 2 with widths 640 and 1024, and the result is 2. If mode 2 fails instead, all four modes are queried, the predicate sees 0, 1 and 3, and the result is the context. I keep the queried and visited lists apart because the difference between them is exactly the skipping rule.

Two boundary rows matter as well. Stopping at mode 0 must leave a single query, which shows that the walk really ends there instead of merely remembering an answer. With every query failing, the predicate is never called and the context comes back, although all four modes were asked for. The current mode is 1 in this set-up, so the row where mode 1 fails also shows that the current mode gets no special treatment.

For pick_largest_mode I prefer one record carried through a sequence over separate tables of modes, because the function's job is to update a running best. The record starts zeroed. Mode 0 at 640x480 gives 307200 pixels and 32 bits. Mode 1 at 800x600 with RGB565 masks replaces it with 480000 pixels and 16 bits, so area outranks bits. Mode 2 has the same area and 32 bits, and takes over on the tie.

The next three steps must leave the record at mode 2: an equal mode with the other pixel order, an equal area with 24 bits, and a 2048x2048 mode that is blt-only. The last step, 1024x768 with 24 bits, wins again with 786432 pixels. I also expect false from each call, since a true answer would stop the walk before the larger modes are seen. That check is hard to read from a final choice alone when the largest mode happens to come early.

For print_mode_line, LIST_TEXT already fixes the layout of a line, but only with mode 1 as the current mode. Calling the routine directly lets me show the same 640x480 mode with and without the asterisk by changing only the context. It also lets me show a current mode with masks, which the list does not have, and a mask format of 24 bits next to the 16 bits it prints today. Again the answer must be false, so that the list goes on.

I deliberately leave out a blt-only mode that is also current. The two marks stand in neighbouring columns, so the line is easy to guess, but nothing I know of states it, and I do not want a test to rest on a guess. Mode numbers of two digits are left out for the same reason, because the existing lines do not settle how the number is padded.

In the resolution table I add a set of failing modes with an empty default, so the existing rows keep their meaning and their text. Today "1024x768" expects mode 0, since mode 0 answers its query. With mode 0 failing, the same request must set mode 2, the next 1024x768 mode. With mode 0 failing, "1024x768-rgb" has no match left, because mode 2 is bgr and mode 3 uses masks, so no mode is set and the 800-wide mode stays. I also add "1024x768-32", which should take mode 0 because a direct-colour format counts as 32 bits.

Nothing outside the tests has to change, and no existing check is loosened. The walk cases call next_case for each row, so they also go through the pool check, which would catch a walk that forgets to free the information of a mode it stops at. The other two direct tests allocate no GOP at all, as both predicates need only a mode description. The opening comment of the file gains the walk, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The graphics set-up: which GOP is chosen, how the "video=efifb:" request picks a mode,
-// the frame-buffer description in display_info, the mode list with its pause, and that
+// the frame-buffer description in display_info, the walk over the modes and the routines it
+// calls for each of them, the mode list with its pause, and that
 // every pool buffer is released.
 #include <string.h>
 
@@ -86,6 +87,55 @@
     EXPECT_EQ(pixel_format_bits(PixelBitMask, {0xff00, 0, 0, 0}), 8);  // span, not count from 0
     EXPECT_EQ(pixel_format_bits(PixelBitMask, {}), 0);
     for (uint32_t format : {0u, 1u, 3u, 7u}) EXPECT_EQ(pixel_format_bits(format, {}), 32) << format;
+}
+
+// What a walk showed its predicate, and the mode at which the predicate answers true.
+struct walk_record {
+    uint32_t stop_at;
+    std::vector<uint32_t> visited, widths;
+};
+
+bool record_and_stop(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *mode, uint32_t i, UINTN context) {
+    walk_record *walk = reinterpret_cast<walk_record *>(context);
+    walk->visited.push_back(i);
+    walk->widths.push_back(mode->HorizontalResolution);
+    return i == walk->stop_at;
+}
+
+// The walk asks for the modes in order and ends at the first one the predicate accepts. A mode
+// whose query fails is asked for but never shown to the predicate. Without an accepted mode the
+// context comes back, here an address and so never a mode number.
+TEST_F(graphics_test, ModeWalkStopsAtTheFirstAcceptedMode) {
+    struct row {
+        const char *what;
+        std::set<uint32_t> failing;
+        uint32_t stop_at;
+        bool stops;
+        std::vector<uint32_t> queried, visited, widths;
+    };
+    const row rows[] = {
+        {"mode 0 accepted", {}, 0, true, {0}, {0}, {640}},
+        {"mode 2 accepted", {}, 2, true, {0, 1, 2}, {0, 1, 2}, {640, 800, 1024}},
+        {"a failing query on the way", {1}, 2, true, {0, 1, 2}, {0, 2}, {640, 1024}},
+        {"the wanted mode fails", {2}, 2, false, {0, 1, 2, 3}, {0, 1, 3}, {640, 800, 1280}},
+        {"none accepted", {}, 4, false, {0, 1, 2, 3}, {0, 1, 2, 3}, {640, 800, 1024, 1280}},
+        {"every query fails", {0, 1, 2, 3}, 0, false, {0, 1, 2, 3}, {}, {}},
+    };
+    for (const row &r : rows) {
+        next_case();
+        SCOPED_TRACE(r.what);
+        fake_efi::fake_gop *g = add_gop({gop_mode(640, 480, 1), gop_mode(800, 600, 1),
+                                         gop_mode(1024, 768, 1), gop_mode(1280, 1024, 1)},
+                                        1);
+        g->failing_queries = r.failing;
+        walk_record walk = {r.stop_at, {}, {}};
+        const UINTN context = reinterpret_cast<UINTN>(&walk);
+        EXPECT_EQ(for_each_gop_mode(&g->protocol, record_and_stop, context),
+                  r.stops ? UINTN(r.stop_at) : context);
+        EXPECT_EQ(g->queries, r.queried);
+        EXPECT_EQ(walk.visited, r.visited);
+        EXPECT_EQ(walk.widths, r.widths);
+    }
 }
 
 // With no GOP installed, the status of the handle look-up is returned as it is. A scripted look-up
@@ -239,11 +289,12 @@
 
 // A suffix after the resolution picks the pixel order ("-bgr", "-rgb") or the bits per pixel
 // ("-16"). A request that no usable mode meets leaves the current mode in place without any
-// message.
+// message. A mode whose query fails is passed over, even when it would be the first match.
 TEST_F(graphics_test, ResolutionRequests) {
     struct row {
         const char *option;
         int set_to;
+        std::set<uint32_t> failing = {};
     };
     // Modes: 0 1024x768 rgb, 1 800x600 bgr (current), 2 1024x768 bgr, 3 1024x768 16-bit masks,
     // 4 1280x1024 blt-only.
@@ -256,6 +307,9 @@
         {"1280x1024", -1},    // only an unusable mode has it
         {"800x600", -1},      // the current mode already satisfies it
         {"800x600-32", -1},
+        {"1024x768-32", 0},         // direct colour counts as 32 bits
+        {"1024x768", 2, {0}},       // the next match takes over
+        {"1024x768-rgb", -1, {0}},  // the only match cannot be queried
     };
     for (const row &r : rows) {
         next_case();
@@ -263,6 +317,7 @@
         fake_efi::fake_gop *g = add_gop({gop_mode(1024, 768, 0), gop_mode(800, 600, 1), gop_mode(1024, 768, 1),
                                          gop_mode(1024, 768, 2, 1024, RGB565), gop_mode(1280, 1024, 3)},
                                         1);
+        g->failing_queries = r.failing;
         request(r.option);
         EXPECT_EQ(configure(), EFI_SUCCESS);
         EXPECT_EQ(g->set_modes, r.set_to < 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{uint32_t(r.set_to)});
@@ -320,6 +375,36 @@
     }
 }
 
+// One record carried through modes 0 to 6, with its expected contents after each of them. The
+// answer is always false, as the walk has to see the remaining modes too.
+TEST_F(graphics_test, LargestModeRecordAfterEachMode) {
+    constexpr EFI_PIXEL_BITMASK RGB888 = {0xff0000, 0xff00, 0xff, 0};
+    struct row {
+        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode;
+        uint32_t best, pixels;
+        uint8_t bits;
+    };
+    const row rows[] = {
+        {gop_mode(640, 480, 1), 0, 307200, 32},
+        {gop_mode(800, 600, 2, 800, RGB565), 1, 480000, 16},  // more area beats more bits
+        {gop_mode(800, 600, 0), 2, 480000, 32},               // equal area: more bits win
+        {gop_mode(800, 600, 1), 2, 480000, 32},               // full tie: the earlier stays
+        {gop_mode(800, 600, 2, 800, RGB888), 2, 480000, 32},
+        {gop_mode(2048, 2048, PixelBltOnly), 2, 480000, 32},
+        {gop_mode(1024, 768, 2, 1024, RGB888), 6, 786432, 24},
+    };
+    largest_mode_record best = {};
+    uint32_t i = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(i);
+        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode = r.mode;
+        EXPECT_FALSE(pick_largest_mode(&mode, i++, reinterpret_cast<UINTN>(&best)));
+        EXPECT_EQ(best.mode, r.best);
+        EXPECT_EQ(best.pixels, r.pixels);
+        EXPECT_EQ(best.bits, r.bits);
+    }
+}
+
 // SetMode's failure is reported, yet configure succeeds and info still describes the GOP, here the
 // 640-wide mode 0 that stayed current.
 TEST_F(graphics_test, FailedSetModeDescribesTheModeThenCurrent) {
@@ -350,6 +435,32 @@
 std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> list_modes() {
     return {gop_mode(640, 480, 1), gop_mode(1024, 768, 0), gop_mode(1, 1, 1),
             gop_mode(1024, 768, 2, 1024, RGB565), gop_mode(800, 600, 3), gop_mode(320, 200, 9)};
+}
+
+// A single line of the list. The context is the current mode's number, so the same mode gains or
+// loses its '*' with the context alone. The answer is false, which lets the list go on.
+TEST_F(graphics_test, ModeLineFollowsTheModeAndTheCurrentNumber) {
+    struct row {
+        uint32_t number;
+        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode;
+        UINTN current;
+        const char *line;
+    };
+    const row rows[] = {
+        {0, gop_mode(640, 480, 1), 1, "Mode   0   : Resolution 640x480-bgr\n"},
+        {0, gop_mode(640, 480, 1), 0, "Mode   0 * : Resolution 640x480-bgr\n"},
+        {2, gop_mode(1024, 768, 2, 1024, {0xff0000, 0xff00, 0xff, 0}), 0,
+         "Mode   2   : Resolution 1024x768-24\n"},
+        {3, gop_mode(1024, 768, 2, 1024, RGB565), 3, "Mode   3 * : Resolution 1024x768-16\n"},
+        {4, gop_mode(800, 600, PixelBltOnly), 0, "Mode   4  -: Resolution 800x600-blt\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.line);
+        f().console.clear();
+        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode = r.mode;
+        EXPECT_FALSE(print_mode_line(&mode, r.number, r.current));
+        EXPECT_EQ(console(), r.line);
+    }
 }
 
 // A key press or a timeout ends the pause silently. Missing console input or a failed key read
